Make the time-outs of the test peer's waits mean what they say. Today a signal that interrupts connectionPending() makes it answer "no connection" at once, and takeConnection() gives up on the first connection that cannot be served, even with most of its time left. sawEnd() errs the other way: its time starts again with each frame, so a program that keeps sending can hold it far past the time-out. Each of the three should treat timeoutMs as the time for the whole wait. A negative value should still wait without limit.

These three waits in ChannelPeer each take a timeoutMs and hand it unchanged to every waiting call underneath. That is only right when one call makes up the whole wait. For connectionPending() and takeConnection() the wait can end too early, and for sawEnd() it can end too late. The common cause is that nothing remembers when the wait began.

connectionPending() returns poll(&pfd, 1, timeoutMs) == 1. When a signal handler runs on the waiting thread, poll() returns -1 with errno set to EINTR, and the comparison turns that into false. Installing the handler with SA_RESTART does not help, because poll() is not restarted in any case. Some of the tests probably start child processes, so a SIGCHLD handler could well run on the thread that waits here. A false answer is also dangerous in both directions: a test that expects no second connection within 100 ms would pass without having watched for that long.

takeConnection() has the same weakness one level up. acceptChannel() returns -2 for a connection that it closes unconfirmed or that is already gone, and -1 when accepting itself failed. The present lines treat both as the end of the wait. With timeoutMs 10000, a connection that comes after 50 ms and vanishes before it is confirmed makes the function return false at about 50 ms. The connection that the script is there for, arriving at 300 ms, is then never accepted, and the program waits for a confirmation that does not come.

sawEnd() reads frames in a loop and gives every read the full timeoutMs. Take sawEnd(2000) and a program that sends a frame every 1500 ms and closes its end at 5000 ms. No single read runs out of time, so the present loop returns true after 5000 ms, although the caller allowed 2000. If the program never closed, the loop would not end by itself at all. A test that asks whether the program ended within two seconds deserves the answer to that question.

I want a small Deadline class, local to this file, that fixes the end of the wait once and tells each call how many milliseconds are left. Subtracting elapsed time by hand in three functions would repeat the same arithmetic and the same special case for negative values. The class uses steady_clock, so setting the system time does not move the end. It rounds the remainder up to whole milliseconds; rounding down would let a wait finish up to a millisecond early. The ceil it needs belongs to C++17, as does std::filesystem, which is in use here already.

Negative time-outs need care, because poll() and readFrame() both take them as "no limit". Deadline therefore notes whether the time-out was negative and answers -1 in that case, whatever the clock says. Once a limited wait has run out it answers 0 and never a negative number, since a negative remainder passed on to poll() would turn an expired wait into an endless one. This also makes nesting safe: takeConnection() can pass its remainder to connectionPending(), which builds its own Deadline from it, and both 0 and -1 keep their meaning.

In connectionPending() only EINTR leads to another poll(); any other failure still gives false. In takeConnection() only -2 leads to another round, while -1 still ends the wait, because repeating a failing accept could spin without making progress. Each -2 uses up one pending connection, so the loop always moves on. In the example above, the vanished connection at 50 ms now leaves about 9950 ms, and the one at 300 ms is accepted. The price is that a lone connection that cannot be served now costs the full time-out before the function returns false. That fits a wait for a connection to serve, and only a test that is failing anyway is likely to notice.

For sawEnd() I keep the loop and change only the time that each read gets. The frame at 1500 ms leaves about 500 ms, the next read runs out, and the result is false at about 2000 ms with one frame noted in requests. When the time is used up, the remainder of 0 still lets frames that are already waiting be read, followed by the end of the stream if it is there. That keeps sawEnd(0) useful as a way to drain the channel. A program that writes without any pause could still prolong this, but stopping dead at the deadline would report an open channel when the end lies just behind a queued frame.

Callers keep their signatures and do not have to be adapted. Where no signal arrives, the first connection can be served and the channel closes in time, the results are as before. What a caller can notice is that sawEnd() may now return false where steady traffic used to carry it past its limit.

Tests should pin down each of the three. One sends a signal to the thread inside connectionPending(), connects afterwards and expects true. One opens and closes a raw connection before the real one and expects takeConnection() to take the latter; whether the first one really yields -2 depends on timing and has to be checked. One sends frames at intervals shorter than the time-out and expects sawEnd() to return false close to its limit. The upper bounds need slack for a loaded machine.

@@ -4,11 +4,13 @@
 
 #include <zarnexpeer.h>
 
+#include <errno.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 
@@ -19,6 +21,37 @@
 // which the library takes for unset), the variable is only ever replaced
 // later, and the array stays where it is.
 static const int channelFolderDefinedBeforeMain = setenv("ZARNEX_VC_DIR", "", 0);
+
+namespace {
+
+// The end of a wait that may take more than one call: each call gets the time
+// that is left, so that together they keep to the time-out. As in poll(), a
+// negative time-out waits without limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited(timeoutMs < 0), end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Milliseconds left, rounded up so that no wait ends early; 0 once the
+    // time has passed, -1 without limit.
+    int leftMs() const
+    {
+        if (unlimited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited;
+    Clock::time_point end;
+};
+
+}  // namespace
 
 ChannelPeer::ChannelPeer()
 {
@@ -46,15 +79,26 @@
 
 bool ChannelPeer::connectionPending(int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     pollfd pfd = {listenFd, POLLIN, 0};
-    return poll(&pfd, 1, timeoutMs) == 1;
+    int ready;
+    // A signal ends poll() early, whatever flags its handler has.
+    do {
+        ready = poll(&pfd, 1, deadline.leftMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
 }
 
 bool ChannelPeer::takeConnection(int timeoutMs)
 {
-    if (!connectionPending(timeoutMs))
-        return false;
-    fd = zxpeer::acceptChannel(listenFd);
+    const Deadline deadline(timeoutMs);
+    // -2 is a connection that was refused or has gone already; the one to
+    // serve may still come while time is left.
+    do {
+        if (!connectionPending(deadline.leftMs()))
+            return false;
+        fd = zxpeer::acceptChannel(listenFd);
+    } while (fd == -2);
     return fd >= 0;
 }
 
@@ -113,7 +157,10 @@
 {
     Bytes frame;
     int result;
-    while ((result = read(&frame, timeoutMs)) == 1)
+    // One time-out for the whole wait: a frame that comes in does not start
+    // it anew.
+    const Deadline deadline(timeoutMs);
+    while ((result = read(&frame, deadline.leftMs())) == 1)
         requests.push_back(frame);
     return result == -1;
 }
